The music clock takes any error over 200 ms as a stall or a skip, whatever jitter it was started with. An output that reports its position in very large steps can wander further than that while it plays steadily, so the picture freezes or leaps although nothing is wrong with the sound. Let the clock serve such outputs: errors within the stated jitter should be steered away gently, and the time without observations before the output counts as gone should grow to match. Outputs with ordinary jitter, up to about 160 ms, must behave as they do today.

The clock sorts each observation by its error against the estimate. In musicClockObserve, a lead above kJumpSeconds sets baseFrames to the heard frame at once, a lag below minus kJumpSeconds sets the slope to 0, and whatever remains goes to the steering branch. That last branch is the one that knows about jitter, because it computes beyondJitter from clock.jitterFrames. The two checks before it compare against a fixed 0.2 seconds, so the jitter given at the start has no say in them.

This is harmless as long as the jitter is well below 200 ms. It goes wrong for an output that counts its position in whole large buffers. The header promises that errors within jitterSeconds are steered away slowly, and it names an audio callback's count, which wanders by its buffer, as one source of such errors. Once that buffer lasts longer than 200 ms, steady play alone can reach the hold branch or the jump branch.

Take a clock at 48000 frames a second with a jitter of 0.3 seconds, and an observation 12000 frames behind the estimate. The error is -0.25 seconds, which is within the stated jitter, yet the present lines set the slope to 0 and the picture stands still. With the error at +0.25 seconds they move baseFrames forward by 12000 frames in one go. With a limit that respects the jitter, both errors reach the steering branch, where beyondJitter is 0 and only the gentle part applies. The slope then becomes 0.9 or 1.1 times the nominal rate, because kMostSteer caps that part at 10%.

I make the limit the larger of kJumpSeconds and the jitter plus a margin of 0.04 seconds. Using the bare jitter would also stop the false holds, but it would leave no room between ordinary wander and a stall: an error a hair over the jitter would stop the picture dead. The margin keeps a band in which the clock follows at a reduced or raised slope. For the 0.3 second clock the limit is 0.34 seconds. A lag of 0.32 seconds is 0.02 beyond the jitter, and dividing that by kFollowSeconds gives -0.5, so the slope ends at its lower bound kSlowest. A lag of 0.4 seconds still holds the clock.

Raising kJumpSeconds for every clock would be simpler, but I reject it. An output with a few milliseconds of jitter benefits from the tight limit, since a lag of 250 ms there really is a stall. Scaling the limit in proportion to the jitter is no better, because it would also need a floor and would grow faster than the wander it is meant to allow for. Taking the maximum leaves every clock with up to about 160 ms of jitter at the old 0.2 seconds.

The fallback in musicClockFrame has a similar fixed limit. It adds kStaleNs, which is 300 ms, to lastObservedNs and runs at the nominal rate from there. If an output is observed only once per buffer and the buffer lasts longer than that, the clock declares it gone between two ordinary observations. A clock that is holding would then start to run again before the next observation arrives. I therefore lengthen this wait by exactly the amount by which the jump limit exceeds kJumpSeconds, which gives about 440 ms for the 0.3 second clock. When the jump limit is at its floor the added amount is zero, so the wait is still exactly kStaleNs.

The cost is that a coarse output that really disappears during a hold keeps the picture still a little longer before the nominal rate takes over. I accept that, because such an output cannot be told from a quiet one any sooner. Both limits are derived from fields that MusicClock already has, so neither the struct nor any signature needs to change. The limits also stay the same between observations, as they depend only on the rate and the jitter, so the point where the fallback begins does not shift unless a new observation moves it.

Deriving the jitter in seconds means dividing jitterFrames by the rate, and musicClockFrame can be called on a default-constructed clock whose rateFramesPerNs is 0. The helper that does the conversion returns 0 in that case, which leads to the old limits and avoids a division of zero by zero. The three helpers go into the anonymous namespace beside the constants they use, since nothing outside needs them.

The callers need no change. The program already passes its own jitterSeconds to musicClockStart and feeds observations from either the graph's report or devicePositionFrames. The existing filter tests start their clocks with kServerJitter and kDeviceJitter. Those are probably both far below 160 ms, which still has to be checked, and if so their clocks keep the present limits.

A test should start a clock with a jitter of 0.3 seconds, let it run, and observe a lag and a lead of 0.25 seconds. The frame should keep advancing after the lag and should not leap at the lead. A lag of 0.4 seconds should still hold it, and that hold should last past 300 ms without observations and end after about 440 ms. The same lag of 0.25 seconds on a clock with a few milliseconds of jitter should hold it as before, which pins down that ordinary outputs are untouched.

@@ -1,7 +1,7 @@
 // The music clock's filter: a linear estimate of the heard frame, re-anchored at every
 // observation, its slope steered by the error (slowly within the observations' jitter, over a
-// few frames beyond it); and a sound graph's report turned into a heard frame at the stream's
-// rate.
+// few frames beyond it), with wider limits for an output whose observations come in coarse
+// steps; and a sound graph's report turned into a heard frame at the stream's rate.
 #include "platform/music_clock.h"
 
 #include <algorithm>
@@ -12,8 +12,29 @@
 constexpr double kMostSteer = 0.1;       // the slope stays within 10% of the nominal rate
 constexpr double kFollowSeconds = 0.04;  // an error beyond the jitter is taken up over this long
 constexpr double kSlowest = 0.5, kFastest = 1.5;  // the slope's bounds while following
-constexpr double kJumpSeconds = 0.2;     // errors beyond this are no jitter
-constexpr int64_t kStaleNs = 300000000;  // observations stop: the output is gone
+constexpr double kJumpSeconds = 0.2;     // errors up to this are never a stall or a skip
+constexpr double kJumpMargin = 0.04;     // nor are those less than this beyond the jitter
+constexpr int64_t kStaleNs = 300000000;  // observations stop for this long or more: output gone
+
+// How far the clock's observations wander, in seconds (0 for a clock that was never started
+// and has no rate).
+double observationJitterSeconds(const MusicClock& clock) {
+    if (clock.rateFramesPerNs <= 0) return 0;
+    return clock.jitterFrames / (clock.rateFramesPerNs * 1e9);
+}
+
+// The error beyond which the sound has stalled or skipped. An output that counts its position
+// in large buffers wanders by more than kJumpSeconds while it plays steadily: its limit lies
+// a margin beyond its jitter, so that there is still a band in which the clock follows.
+double jumpSeconds(const MusicClock& clock) {
+    return std::max(kJumpSeconds, observationJitterSeconds(clock) + kJumpMargin);
+}
+
+// How long observations may be missing before the output counts as gone: kStaleNs, and longer
+// by as much as the jump limit is wider, as a coarse output may be observed once a buffer.
+int64_t staleNs(const MusicClock& clock) {
+    return kStaleNs + int64_t((jumpSeconds(clock) - kJumpSeconds) * 1e9);
+}
 }  // namespace
 
 void musicClockStart(MusicClock& clock, int rate, int64_t startFrame, int64_t nowNs,
@@ -28,7 +49,8 @@
 }
 
 double musicClockFrame(const MusicClock& clock, int64_t atNs) {
-    const int64_t staleFrom = std::max(clock.lastObservedNs + kStaleNs, clock.baseNs);
+    // Up to staleFrom the estimate runs at its slope, from there on at the nominal rate.
+    const int64_t staleFrom = std::max(clock.lastObservedNs + staleNs(clock), clock.baseNs);
     if (atNs <= staleFrom) return clock.baseFrames + double(atNs - clock.baseNs) * clock.slope;
     return clock.baseFrames + double(staleFrom - clock.baseNs) * clock.slope +
            double(atNs - staleFrom) * clock.rateFramesPerNs;
@@ -47,6 +69,10 @@
 // picture slows down or hurries but does not stand still (a held frame shows as a stutter).
 // A lag over 200 ms (the sound stalled) holds the clock; a lead over 200 ms (the sound skipped
 // ahead) is taken at once; 300 ms without observations fall back to the nominal rate.
+// These limits hold for a jitter of up to 160 ms. With more, steady play itself would pass
+// them, and the picture would freeze and leap with every buffer: a lag or a lead then counts
+// as a stall or a skip from 40 ms beyond the jitter, and the fallback comes later by as much
+// as that limit exceeds 200 ms.
 void musicClockObserve(MusicClock& clock, int64_t nowNs, double heardFrame) {
     if (nowNs < clock.baseNs) return;
     const double estimate = musicClockFrame(clock, nowNs);
@@ -64,10 +90,11 @@
     }
     const double error = heardFrame - estimate;
     const double errorSeconds = error / (nominal * 1e9);
-    if (errorSeconds > kJumpSeconds) {
+    const double jumpLimit = jumpSeconds(clock);
+    if (errorSeconds > jumpLimit) {
         clock.baseFrames = heardFrame;
         clock.slope = nominal;
-    } else if (errorSeconds < -kJumpSeconds) {
+    } else if (errorSeconds < -jumpLimit) {
         clock.slope = 0;
     } else {
         const double beyondJitter = std::copysign(std::max(0.0, std::fabs(error) - clock.jitterFrames), error);
